The EXEC tests run the probe with D:\WORK current and read its output from there, so nothing checks that a started program follows the current directory when it is somewhere else. Please cover a sibling folder, a nested folder, the drive root and a return to D:\WORK, and check that the caller's own current directory is unchanged after a start.

The probe runs should also not be able to pass on output left by an earlier run. The .EXE and .com lookups should check what the probe received, not just that something started.

The contract of `DosExec` in dos.h says that the program starts in the current directory. The fixture relies on that promise, because the probe writes `probe.out` to the folder it starts in, but it tries one folder only. `SetUp` makes `D:\WORK` current, and `Run` ends with `ReadHost("Work/probe.out")`. A loader that remembered the first directory and ignored later changes would probably satisfy these checks.

The cause is that the output path is a literal in the helper. A test can call `DosChangeDir` itself, but `Run` would still look in `Work`. It would then return an empty string, or the file of an earlier run if one is there. The fixture therefore has to know which folder is current, and the helper has to read from that folder.

I add a `ChangeTo` helper that takes the DOS path and the same folder relative to the host side of D:. It creates the folder, asserts that `DosChangeDir` succeeds and records the host name in `folder_`. `SetUp` then calls `ChangeTo("D:\\WORK", "Work")`, so the default start folder and its assertion stay as they are. Both forms are passed explicitly because the tests deliberately use an upper-case DOS name for a mixed-case host folder. Deriving one from the other would lose that difference.

The alternative is a folder argument on `Run`. That would let a test name one folder while another is current, and the resulting failure would look like a fault in `DosExec`. Recording the folder at the moment it becomes current keeps the two together, and existing calls of `Run` keep their three arguments.

The second weakness is stale output. `Run` does not remove `probe.out` before it calls `DosExec`, so a probe that exits with 0 but writes nothing leaves the previous file to be read as its own. The extension test is exposed to this, since it runs the probe twice with the same tail and the same show command. I delete the file just before the start. `std::filesystem::remove` simply returns false when there is no such file, so the first run in a folder needs no special case.

The extension test has a further gap. It compares `Run(probe + ".EXE", "x", 1)` with "not started" through `EXPECT_NE`, and so accepts any other string. If the probe wrote nothing, `Run` would return an empty string, and the check would pass. With the new expectation the result has to be `tail=x`, `show=1` and `arg=x` on three lines, so the empty string fails. The lower-case `.com` lookup gets the same expected text, since only the way the program is named differs.

The loop over counted tails builds its own parameter block with a null show block, which `Run` cannot express. For that reason it repeats the start, the wait and the read, and it leaves out the exit status check that `Run` makes. I split `Run` at the point where the block is complete: `Run` still builds the block, and a new `RunBlock` starts the program, reaps it and reads the file. The loop can then hand over its own block and gains both the status check and the removal of old output.

One detail of that loop changes form. Today an `ASSERT_EQ` on the result of `DosExec` stops the test at the first failed start. Under the new lines a failed start yields "not started", which does not match the probe output the loop expects, so the `EXPECT_EQ` still fails. The loop goes on to the remaining cases, which is harmless because a start that failed should leave no child to wait for.

The new test visits `D:\OTHER`, `D:\WORK\DEEP`, the root `D:\` and finally `D:\WORK` again. These cover a move sideways, a nested folder, the root with its trailing backslash, and a return to the folder that `SetUp` chose. Each run passes its own DOS path as the tail, so its output also identifies the case it belongs to. A `SCOPED_TRACE` names the folder when a check fails.

Take the `D:\OTHER` case as an example. If a test changes there today and calls `Run`, the probe should write `Other/probe.out`, while the helper reads `Work/probe.out` and gets an empty string. With `ChangeTo("D:\\OTHER", "Other")` the helper reads `Other/probe.out` and expects `tail=D:\OTHER`, `show=1` and `arg=D:\OTHER`. The root case has an empty host name, so the relative path becomes `/probe.out`. The resulting double slash in the full host path is harmless.

The same loop can check the caller's side. `DosGetCurrentDir` with drive 0 reports the current directory in upper case, without the drive and the leading backslash. Skipping the first three characters of the DOS path gives exactly that text: `D:\WORK\DEEP` becomes `WORK\DEEP`, and `D:\` becomes the empty string. A loader that changed directory in the parent rather than in the child might disturb this state, so I compare it after each run. The buffer holds `DOS_MAX_PATH + 1` characters, which is ample for these names.

`ChangeTo` uses a fatal assertion, which only returns from the helper itself. In the loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a folder that cannot be made current ends the test instead of producing a misleading comparison. `SetUp` needs no wrapper, because the call is its last statement. The class comment has to change as well, since it says that `Run` does all the work and that the tests read `Work/probe.out`.

@@ -9,9 +9,9 @@
 namespace {
 
 // Starts a real probe program through DosExec and compares the file it writes with what should
-// have reached it. Run builds the parameter block, starts the probe, reaps it and reads the file
-// back, so its children run one at a time. SetUp makes D:\WORK current first, because the probe
-// writes to the folder it starts in and the tests read Work/probe.out.
+// have reached it. Run builds the parameter block; RunBlock starts the probe, reaps it and reads
+// the file back, so the children run one at a time. The probe writes to the folder it starts in,
+// so the file is read from the folder that ChangeTo made current last; SetUp begins with D:\WORK.
 class DosExecTest : public ScratchDrive {
 protected:
     // The probe program beside this test program, in DOS form.
@@ -33,6 +33,16 @@
         std::string counted = std::string(1, static_cast<char>(tail.size())) + tail + "\r";
         const WORD showBlock[2] = {2, show};
         DOSEXECBLOCK block = {0, counted.c_str(), showBlock, 0};
+        return RunBlock(program, block);
+    }
+
+    // Runs the program with a parameter block of the test's own, waits for it and returns what the
+    // probe wrote to the current folder.
+    std::string RunBlock(const std::string& program, const DOSEXECBLOCK& block)
+    {
+        const std::string output = folder_ + "/probe.out";
+        // The file of an earlier run must not pass for the output of this one.
+        std::filesystem::remove(Host(output));
         if (DosExec(program.c_str(), &block) != 0)
             return "not started";
         int status = 0;
@@ -40,15 +50,25 @@
         // read.
         EXPECT_GT(waitpid(-1, &status, 0), 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        return ReadHost("Work/probe.out");
+        return ReadHost(output);
+    }
+
+    // Creates a folder of D: and makes it current, so that the next program starts there. The
+    // folder is given as a DOS path and as the host path relative to the root of the drive.
+    void ChangeTo(const char* dos, const std::string& host)
+    {
+        MakeFolder(host);
+        ASSERT_EQ(DosChangeDir(dos), 0);
+        folder_ = host;
     }
 
     void SetUp() override
     {
         ScratchDrive::SetUp();
-        MakeFolder("Work");
-        ASSERT_EQ(DosChangeDir("D:\\WORK"), 0);
+        ChangeTo("D:\\WORK", "Work");
     }
+
+    std::string folder_;  // the current folder, relative to the root of D:
 };
 
 TEST_F(DosExecTest, TheTailArrivesUnchangedAndSplitAtBlanks)
@@ -85,10 +105,7 @@
     };
     for (const Case& item : cases) {
         DOSEXECBLOCK block = {0, item.counted.c_str(), nullptr, 0};
-        ASSERT_EQ(DosExec(program.c_str(), &block), 0);
-        int status = 0;
-        EXPECT_GT(waitpid(-1, &status, 0), 0);
-        EXPECT_EQ(ReadHost("Work/probe.out"), item.expected);
+        EXPECT_EQ(RunBlock(program, block), item.expected);
     }
 }
 
@@ -96,11 +113,12 @@
 {
     std::string probe = ProbePath();
     // The probe's host file has no extension, so the search has to do without .EXE.
-    EXPECT_NE(Run(probe + ".EXE", "x", 1), "not started");
+    const std::string expected = "tail=x\nshow=1\narg=x\n";
+    EXPECT_EQ(Run(probe + ".EXE", "x", 1), expected);
     std::string lower = probe;
     for (char& c : lower)
         c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    EXPECT_NE(Run(lower + ".com", "x", 1), "not started");
+    EXPECT_EQ(Run(lower + ".com", "x", 1), expected);
 
     MakeFile("Work/PLAIN.EXE", "#!/bin/sh\n");  // not executable
     EXPECT_EQ(Run("D:\\WORK\\PLAIN.EXE", "x", 1), "not started");
@@ -112,4 +130,31 @@
     EXPECT_EQ(DosExec(nullptr, &block), -1);
 }
 
+TEST_F(DosExecTest, TheProgramStartsInTheCurrentDirectory)
+{
+    const std::string program = ProbePath();
+    struct Case {
+        const char* dos;
+        const char* host;
+    };
+    // Beside and below the folder of SetUp, the root of the drive, and back again.
+    const Case cases[] = {
+        {"D:\\OTHER", "Other"},
+        {"D:\\WORK\\DEEP", "Work/Deep"},
+        {"D:\\", ""},
+        {"D:\\WORK", "Work"},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.dos);
+        ASSERT_NO_FATAL_FAILURE(ChangeTo(item.dos, item.host));
+        // The folder is the tail too, so the output of one case never fits another.
+        const std::string tail = item.dos;
+        EXPECT_EQ(Run(program, tail, 1), "tail=" + tail + "\nshow=1\narg=" + tail + "\n");
+        // The caller stays where it was; DOS reports the folder without "D:\".
+        char current[DOS_MAX_PATH + 1] = {};
+        EXPECT_EQ(DosGetCurrentDir(0, current, sizeof current), 0);
+        EXPECT_STREQ(current, item.dos + 3);
+    }
+}
+
 }  // namespace
